The native frame index test says nothing about three declared functions that decide where decoding or output begins: `FrameIndex::interval_starts`, `previous_key_packet` and `leading_idr_packet`. A wrong answer from them could decode a key-frame interval twice, or start an open GOP's leading pictures at the wrong key packet, and this test program would still pass. Please cover them with small hand-made tables: open and closed GOPs, streams that begin before their first key packet, key packets without a timestamp, and streams that do or do not open with an IDR picture. Existing checks stay as they are.

The test program checks start points frame by frame. The case on the leading pictures of a first interval, for instance, compares `frame_start_packet` with `{0, 0, 0, 0}`. The index headers also declare three functions that answer the same kind of question for other code: `interval_starts` gives the frames where a range may be cut, `previous_key_packet` gives the key packet to step back to, and `leading_idr_packet` gives the packet the decoder outputs from. The list of calls in `main` names no case for any of them, so a regression there would probably show up only as slow or wrong decoding somewhere else.

The most valuable case for `interval_starts` is an open GOP, because a plausible mistake gives a different answer there. I take a table with timestamps 0, 1, 4, 2, 3, 7, 5, 6, whose key packets are at positions 0, 2 and 5. Frames 2 and 3 are shown before the key picture with timestamp 4 but reference the interval before it, so they start from packet 0. Frames 5 and 6 likewise start from packet 2. The start packets are therefore `{0, 0, 0, 0, 2, 2, 2, 5}`, and the cuts fall at frames 0, 4 and 7.

If the runs were taken from the seek timestamps instead, the same table would give cuts at 0, 2 and 5, and the intervals would be decoded twice. Today neither answer is compared with anything. With the new case, the second one fails. I also check `frame_start_packet` on this table, so that a failure shows whether the index itself or the grouping of its frames is wrong.

Three smaller tables complete that case. Closed GOPs with key packets at positions 0 and 2 must give `{0, 2}`. A stream that begins with two non-key packets must also give `{0, 2}`, since the frames ahead of the first key packet start from the first packet and form a run of their own. A single interval whose leading pictures have no earlier key packet must give `{0}`. I leave out the index without frames, because the header does not spell out its answer and the existing case already checks that such an index is empty.

For `previous_key_packet` the contract is the key packet before the given one, or the first packet. With key packets at 0, 2 and 4, asking from 4 gives 2, while asking from 2 or from 0 gives 0. The fallback matters most where packet 0 is no key packet: with the first key packet at position 2, the answer from there is still 0. A key packet without a timestamp makes no frame but still begins an interval, so it has to count as well. I ask only from key packets, since that is what the declaration describes.

`leading_idr_packet` belongs beside the case on pictures output before the first output, because its result serves as the `first_output` argument of the numbering. A packet holding only parameter sets may come before the IDR picture, and then the answer is 1, not 0. I set `lacks_picture` on that packet instead of using a default `PictureOrder`, because the default also describes a packet damaged beyond reading, which may still hold a picture. Passing the result on to `in_output_order` gives `{kNone, 0, 2, 1}` for order counts 0, 4 and 2, which ties the two functions together.

The other outcome is -1, which means that the first output has to be found by decoding. A stream that opens with two P pictures and reaches an IDR picture only afterwards must give -1, because an IDR picture further on does not make the stream start cleanly. A stream with no picture at all gives -1 too. An IDR picture coded as two fields gives 0, the packet of its first field.

I considered appending these checks to the existing cases, but their names each state one fact, and a failure is easier to place in a case named for the function's own rule. The existing helpers `table`, `picture` and `in_output_order` build all the inputs except the packet of parameter sets, which is a plain `PictureOrder` with one field set, so no new include or fixture is needed. Each new case also needs its call in `main`, because a case that is defined but never called checks nothing.

@@ -88,6 +88,33 @@
     CHECK_EQ(index.frame_start_packet, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+void frame_ranges_are_cut_where_the_start_packet_changes() {
+    // Leading pictures belong to the run before their key packet: the cut is at the key picture.
+    const FrameIndex open_gops = build_frame_index(table(
+        {{0, true}, {1, false}, {4, true}, {2, false}, {3, false}, {7, true}, {5, false}, {6, false}}));
+    CHECK_EQ(open_gops.frame_start_packet, (std::vector<int32_t>{0, 0, 0, 0, 2, 2, 2, 5}));
+    CHECK_EQ(open_gops.interval_starts(), (std::vector<int32_t>{0, 4, 7}));
+
+    const FrameIndex closed_gops = build_frame_index(table({{10, true}, {20, false}, {30, true}, {40, false}}));
+    CHECK_EQ(closed_gops.interval_starts(), (std::vector<int32_t>{0, 2}));
+    // Frames before the first key packet are a run of their own.
+    const FrameIndex mid_gop = build_frame_index(table({{5, false}, {6, false}, {7, true}, {8, false}}));
+    CHECK_EQ(mid_gop.interval_starts(), (std::vector<int32_t>{0, 2}));
+    const FrameIndex one_interval = build_frame_index(table({{2, true}, {0, false}, {1, false}, {3, false}}));
+    CHECK_EQ(one_interval.interval_starts(), (std::vector<int32_t>{0}));
+}
+
+void key_packet_before_another_is_found_or_the_first_packet() {
+    const std::vector<PacketInfo> packets = table({{0, true}, {1, false}, {2, true}, {3, false}, {4, true}});
+    CHECK_EQ(previous_key_packet(packets, 4), 2);
+    CHECK_EQ(previous_key_packet(packets, 2), 0);
+    CHECK_EQ(previous_key_packet(packets, 0), 0);
+    // The first packet stands in even where it is no key packet.
+    CHECK_EQ(previous_key_packet(table({{5, false}, {6, false}, {7, true}}), 2), 0);
+    // A key packet without a timestamp counts like any other.
+    CHECK_EQ(previous_key_packet(table({{0, true}, {1, false}, {kNone, true}, {3, false}, {4, true}}), 4), 2);
+}
+
 void stream_without_any_timestamp_has_no_frames() {
     const FrameIndex index = build_frame_index(table({{kNone, true}, {kNone, false}}));
     CHECK(index.frame_pts.empty());
@@ -137,6 +164,22 @@
          picture(false, 8, AV_PICTURE_STRUCTURE_BOTTOM_FIELD), picture(false, 8, AV_PICTURE_STRUCTURE_TOP_FIELD)},
         0);
     CHECK_EQ(numbers, (std::vector<int64_t>{0, kNone, 1, kNone, 2, kNone}));
+}
+
+void output_begins_at_an_idr_picture_only_where_it_is_the_first_picture() {
+    // Parameter sets alone in the first packet: the IDR picture after them still comes first.
+    PictureOrder parameter_sets;
+    parameter_sets.lacks_picture = true;
+    const std::vector<PictureOrder> pictures{parameter_sets, picture(true, 0), picture(false, 4), picture(false, 2)};
+    CHECK_EQ(leading_idr_packet(pictures), 1);
+    CHECK_EQ(in_output_order(pictures, leading_idr_packet(pictures)), (std::vector<int64_t>{kNone, 0, 2, 1}));
+    // An IDR picture in two fields: the packet of the first.
+    CHECK_EQ(leading_idr_packet({picture(true, 0, AV_PICTURE_STRUCTURE_TOP_FIELD),
+                                 picture(false, 0, AV_PICTURE_STRUCTURE_BOTTOM_FIELD)}),
+             0);
+    // An IDR picture further on does not tell what the decoder outputs first.
+    CHECK_EQ(leading_idr_packet({picture(false, 4), picture(false, 8), picture(true, 0)}), -1);
+    CHECK_EQ(leading_idr_packet({parameter_sets, parameter_sets}), -1);
 }
 
 void pictures_output_before_the_first_output_are_never_shown() {
@@ -216,6 +259,7 @@
     frames_numbered_by_the_decoders_output_take_each_packets_first_picture();
     bitstream_order_restarts_at_every_idr_picture();
     second_field_of_a_pair_makes_no_frame();
+    output_begins_at_an_idr_picture_only_where_it_is_the_first_picture();
     pictures_output_before_the_first_output_are_never_shown();
     a_memory_reset_begins_two_groups();
     discarded_pictures_are_decoded_but_not_numbered();
@@ -228,6 +272,8 @@
     repeated_timestamps_make_one_frame();
     negative_timestamps_come_first();
     leading_pictures_of_first_interval_keep_their_key_packet();
+    frame_ranges_are_cut_where_the_start_packet_changes();
+    key_packet_before_another_is_found_or_the_first_packet();
     stream_without_any_timestamp_has_no_frames();
     return finish("frame_index_test");
 }
